The fly game's tests for the end of a game run as two long scripts, one for a win and one for a loss with replay. A failure early in a script makes everything after it hard to read, and several behaviours are not checked. Give the statistics page, the winner's clicks, the time-out and the replay their own tests. Also check the pace of each statistics line, the right button during the reveal, a time-out with exactly the needed flies, a win after a replay, and per-level flies and seconds with multipliers other than 1. Keep every present check.

The end of the fly game is covered by two scripts. ScriptedGameIsWonOnTheNeededFlyAndTheClickReportsIt swats 41 flies, slides the paper in, reveals the statistics, clicks through them and reports the win. TimeOutIsALossWithReplayInPlace loses, checks the links and the finished page, replays, loses again and leaves by the exit link. Each script leans on the state its earlier steps left behind. If the winning click stops working, for example, the paper, reveal and report checks fail too, although nothing is wrong with them.

The scripts are also thin in places. The win script waits 101 updates, sees one line, then clicks to show the rest at once, so the game never reveals the second to tenth lines at their own pace there. The loss script does run through all 1111 updates, but it looks only at the final mEndPhase. FlyStats can be right on its own while the game feeds it too often or too rarely, and only the first line and the closing pass would tell.

The threshold has a similar gap. The game wins when more flies are swatted than the level needs, so exactly the needed number is still a loss. The win script shows that play goes on after the 40th fly, but nothing lets the clock run out at that point. Nor does anything win after a replay: the replayed game in the loss script is lost a second time.

The per-level arithmetic is pinned only weakly. The time-out test expects (2 * 1 + 30) * 100, which is 3200 ticks. With a multiplier of 1, a program that ignored the multiplier and simply added the level to the base would give the same 3200. With a time multiplier of 3 at level 4 the two differ: the right answer is 4 * 3 + 30 = 42 seconds, or 4200 ticks, while the careless one gives 3400.

Splitting the scripts means each new test has to reach its own starting point, so that must be cheap and named. Five tests call Tick(501) to get past the countdown, and two of those do not assert that play has begun. I put this into one fixture step, StartPlay, which ticks 501 minus mUpdateCount and asserts state 4. Subtracting mUpdateCount lets the same step serve after a replay, where one update has already run and 500 remain.

For a win I do not want to repeat 41 swats in every test. The fixture can set mStats.mEnergyCaught to GetNeeded() and then swat one real fly with a real click. At level 0 that moves the count from 40 to 41 and takes the same winning path as the full script. The full script stays as one test, because it is the one that proves the count falls one fly at a time and that the 40th fly does not yet win.

Setting the state directly to 5 would be shorter still, but it would skip whatever the winning click does: removing the links, restoring the cursor, resetting the update count. The later tests would then start from a state the game never reaches by itself. The same reasoning applies to the loss. RunOutOfTime sets mTimeLeft to 1 and lets one update end the game, exactly as the existing script does.

The drawn texts need a helper as well. Today each script owns a RecordingFont, clears its log, draws into a screen and reads font.mLog->back(). If nothing were drawn, back() on an empty vector would be undefined behaviour instead of a failed check. I move the font into the fixture and collect the texts of one draw into a vector. The last text is an empty string when there is none, so the comparison with "IDS_YOU_WIN" or "IDS_TRY_AGAIN" fails cleanly. The font member is destroyed before the application in the base fixture, the same order the local font had.

The statistics page test keeps the checks at 89 and 90 updates of sliding, where mPaperRect.mY goes from 145 to 150 and mEndPhase becomes 1. Then it steps through ten lines. For each one, 100 updates must leave mLinesShown at the previous value, and the next update must raise it and bring the count of STAT sounds to the same number. The eleventh pass ends the page: 11 lines shown, 11 sounds, mEndPhase 2. If the game updated the statistics twice per frame, the old script would catch it only on the first line and the closing pass, whereas this test states the pace for all of them.

The winner's click test starts 90 + 101 updates after the win, with one line showing. A right click must leave that one line, since only the left button pages through the end, and the left click then shows all 11 at once. The rest is what the script already checked: the page completes at the next pass of the counter, the right button does nothing on the finished page, and the left one reports "finished 1 won".

On the loss side, the time-out test keeps the link positions, the cursor and the try-again text. After the loser's click it also expects mEndPhase still 2 and mTotalMisses 0, because a click on the finished page is not a click during play. The replay test repeats the loss and then checks the fresh countdown, the full 3200 ticks and the paper still in the middle. It finishes with the second loss and the exit link, as before.

A further test joins the threshold to the replay. At level 2 the game needs 42 flies. With mEnergyCaught at 42 the text reads "IDS_FLIES_NEEDED: 0", yet the time-out must still offer a replay. After the replay the text must read 42 again, and one swatted fly must leave the game in play. The game is then won, the paper is already in place so the reveal starts on the next update, and the final click reports the win. A replay that kept the old counters would win on its first fly here.

The level test sets the time multiplier to 3 and the flies multiplier to 2, and tries levels 0, 1 and 4. They must give 40, 42 and 48 flies and 30, 33 and 42 seconds. Each level is also played across its own threshold: from one below, a swat reaches the needed number and isWinner() stays false, and the next swat ends the game. These are separate numbers for each rule, so swapping the two multipliers fails at level 1 already.

No expectation rests on timing the program does not already promise. I leave out a click while the paper is still sliding, because neither the present checks nor the class comment say precisely what it should do. One caution applies to the helpers: an ASSERT inside them leaves only the helper, not the test, so later checks still run after a failed start. That matches how the shared WindowFocus step already works, and the first failure in the output still names the step that went wrong.

@@ -174,6 +174,74 @@
                 texts.push_back(text);
         return texts;
     }
+
+    // Every text of the game goes to the fixture's font; to be called before the game is made.
+    void UseRecordingFont()
+    {
+        Vexa::FONT_DOOR = Vexa::FONT_CLOCK = Vexa::FONT_ITEMCOUNT = Vexa::FONT_DEFAULT = &font;
+    }
+    // The texts of one drawing of the game, in order.
+    std::vector<std::string> DrawnTexts(FlyGame* game)
+    {
+        MemoryScreen screen;
+        Vexa::Graphics g(&screen);
+        font.mLog->clear();
+        game->Draw(&g);
+        std::vector<std::string> drawn;
+        for (const RecordingFont::Text& text : *font.mLog)
+            drawn.push_back(text.text);
+        return drawn;
+    }
+    std::string LastDrawnText(FlyGame* game)
+    {
+        const std::vector<std::string> drawn = DrawnTexts(game);
+        return drawn.empty() ? "" : drawn.back();
+    }
+    std::string NeededText(FlyGame* game)
+    {
+        for (const std::string& text : DrawnTexts(game))
+            if (text.rfind("IDS_FLIES_NEEDED", 0) == 0)
+                return text;
+        return "";
+    }
+
+    // The rest of the countdown, up to the first update of play.
+    void StartPlay(FlyGame* game)
+    {
+        Tick(501 - game->mUpdateCount);
+        ASSERT_EQ(game->mGameState, 4);
+    }
+    // A click on the centre of the only fly within reach.
+    void SwatOneFly(FlyGame* game, int x = 300, int y = 250)
+    {
+        ScatterFlies(game);
+        game->mFlies[0]->SetPosition(Vexa::TPoint<int>(x, y));
+        const TRect<int> rect = game->mFlies[0]->GetRect();
+        Click(rect.mX + rect.mWidth / 2, rect.mY + rect.mHeight / 2);
+    }
+    // The needed flies taken as swatted, then the winning one swatted by a click.
+    void Win(FlyGame* game)
+    {
+        game->mStats.mEnergyCaught = game->GetNeeded();
+        SwatOneFly(game);
+        ASSERT_EQ(game->mGameState, 5);
+    }
+    // The last update of the clock.
+    void RunOutOfTime(FlyGame* game)
+    {
+        game->mTimeLeft = 1;
+        Tick();
+        ASSERT_EQ(game->mGameState, 5);
+    }
+    // A click on the replay link and the first update of the new countdown.
+    void Replay(FlyGame* game)
+    {
+        ASSERT_NE(game->mReplayLink, nullptr);
+        Click(game->mReplayLink->mX + 5, game->mReplayLink->mY + 5);
+        Tick();
+    }
+
+    RecordingFont font;
 };
 
 TEST_F(FlyGameTest, FlightsCrossFromOneEdgeToTheOpposite)
@@ -229,8 +297,7 @@
 TEST_F(FlyGameTest, SwatsCountFliesAndShowTheirTexts)
 {
     FlyGame* game = Show();
-    Tick(501);
-    ASSERT_EQ(game->mGameState, 4);
+    StartPlay(game);
     struct Case
     {
         int flies;
@@ -292,7 +359,7 @@
 TEST_F(FlyGameTest, SwatterAndFlyThatOnlyShareAnEdgeDoNotTouch)
 {
     FlyGame* game = Show();
-    Tick(501);
+    StartPlay(game);
     ScatterFlies(game);
     // The swatter at (300, 300) covers x 270..329; a fly centred at 340 covers 330..349.
     game->mFlies[0]->SetPosition(Vexa::TPoint<int>(300 + kSwatterCel / 2 + kFlyCel / 2, 300));
@@ -310,43 +377,27 @@
     Remove(game);
 }
 
-TEST_F(FlyGameTest, ScriptedGameIsWonOnTheNeededFlyAndTheClickReportsIt)
-{
-    RecordingFont font;
-    Vexa::FONT_DOOR = Vexa::FONT_CLOCK = Vexa::FONT_ITEMCOUNT = Vexa::FONT_DEFAULT = &font;
+TEST_F(FlyGameTest, ScriptedGameIsWonOnTheFlyBeyondTheNeededOnes)
+{
+    UseRecordingFont();
     FlyGame* game = Show(0);
     EXPECT_EQ(model.mEvents, std::vector<std::string>{"enter 1"});
-    Tick(501);
-    ASSERT_EQ(game->mGameState, 4);
+    StartPlay(game);
     EXPECT_EQ(app.mCursorNum, 11); // the swatter replaces the pointer
 
-    MemoryScreen screen;
-    Vexa::Graphics g(&screen);
-    auto neededText = [&]() -> std::string
-    {
-        font.mLog->clear();
-        game->Draw(&g);
-        for (const RecordingFont::Text& text : *font.mLog)
-            if (text.text.rfind("IDS_FLIES_NEEDED", 0) == 0)
-                return text.text;
-        return "";
-    };
-    EXPECT_EQ(neededText(), "IDS_FLIES_NEEDED: 40");
+    EXPECT_EQ(NeededText(game), "IDS_FLIES_NEEDED: 40");
     // Click the centre of one fly at a time, wherever it is.
     for (int swatted = 1; swatted <= 41; swatted++)
     {
-        ScatterFlies(game);
-        game->mFlies[0]->SetPosition(Vexa::TPoint<int>(200 + swatted, 250));
-        const TRect<int> rect = game->mFlies[0]->GetRect();
-        Click(rect.mX + rect.mWidth / 2, rect.mY + rect.mHeight / 2);
+        SwatOneFly(game, 200 + swatted, 250);
         ASSERT_EQ(game->mStats.mEnergyCaught, swatted);
         if (swatted == 39)
         {
-            EXPECT_EQ(neededText(), "IDS_FLIES_NEEDED: 1");
+            EXPECT_EQ(NeededText(game), "IDS_FLIES_NEEDED: 1");
         }
         if (swatted == 40)
         {
-            EXPECT_EQ(neededText(), "IDS_FLIES_NEEDED: 0");
+            EXPECT_EQ(NeededText(game), "IDS_FLIES_NEEDED: 0");
             EXPECT_EQ(game->mGameState, 4);
         }
     }
@@ -356,6 +407,14 @@
     EXPECT_TRUE(game->mWidgets.empty());
     EXPECT_EQ(app.mCursorNum, 0);
     EXPECT_EQ(game->mUpdateCount, 0);
+    Remove(game);
+}
+
+TEST_F(FlyGameTest, StatisticsPageSlidesInAndRevealsItsLinesInPace)
+{
+    FlyGame* game = Show();
+    StartPlay(game);
+    Win(game);
 
     // The paper slides 5 pixels an update to the middle, then the ten values appear 101 updates apart.
     Tick(89);
@@ -364,9 +423,36 @@
     Tick(1);
     EXPECT_EQ(game->mPaperRect.mY, 150);
     EXPECT_EQ(game->mEndPhase, 1);
-    Tick(101);
+    for (int line = 1; line <= 10; line++)
+    {
+        Tick(100);
+        EXPECT_EQ(game->mStats.mLinesShown, line - 1) << line;
+        Tick(1);
+        EXPECT_EQ(game->mStats.mLinesShown, line) << line;
+        EXPECT_EQ(Played(STAT), line) << line;
+        EXPECT_EQ(game->mEndPhase, 1) << line;
+    }
+    // One more pass of the counter completes the page.
+    Tick(100);
+    EXPECT_EQ(game->mEndPhase, 1);
+    Tick(1);
+    EXPECT_EQ(game->mEndPhase, 2);
+    EXPECT_EQ(game->mStats.mLinesShown, 11);
+    EXPECT_EQ(Played(STAT), 11);
+    Remove(game);
+}
+
+TEST_F(FlyGameTest, WinnersClicksShowEveryValueAndThenReportTheWin)
+{
+    UseRecordingFont();
+    FlyGame* game = Show();
+    StartPlay(game);
+    Win(game);
+    Tick(90 + 101);
     EXPECT_EQ(game->mStats.mLinesShown, 1);
     EXPECT_EQ(Played(STAT), 1);
+    Click(400, 300, -1); // the right button does not hurry the reveal
+    EXPECT_EQ(game->mStats.mLinesShown, 1);
     Click(400, 300); // shows every value at once
     EXPECT_EQ(game->mStats.mLinesShown, 11);
     EXPECT_TRUE(model.mEvents.size() == 1);
@@ -374,9 +460,7 @@
     EXPECT_EQ(game->mEndPhase, 1);
     Tick(1);
     EXPECT_EQ(game->mEndPhase, 2);
-    font.mLog->clear();
-    game->Draw(&g);
-    EXPECT_EQ(font.mLog->back().text, "IDS_YOU_WIN");
+    EXPECT_EQ(LastDrawnText(game), "IDS_YOU_WIN");
 
     Click(400, 300, -1); // the right button does nothing
     EXPECT_EQ(model.mEvents.size(), 1u);
@@ -385,16 +469,13 @@
     Remove(game);
 }
 
-TEST_F(FlyGameTest, TimeOutIsALossWithReplayInPlace)
-{
-    RecordingFont font;
-    Vexa::FONT_DOOR = Vexa::FONT_CLOCK = Vexa::FONT_ITEMCOUNT = Vexa::FONT_DEFAULT = &font;
+TEST_F(FlyGameTest, TimeOutIsALossThatOffersReplayAndExit)
+{
+    UseRecordingFont();
     FlyGame* game = Show(2);
     EXPECT_EQ(game->mTimeLeft, (2 * 1 + 30) * 100);
-    Tick(501);
-    game->mTimeLeft = 1;
-    Tick();
-    EXPECT_EQ(game->mGameState, 5);
+    StartPlay(game);
+    RunOutOfTime(game);
     ASSERT_NE(game->mReplayLink, nullptr);
     EXPECT_EQ(game->mReplayLink->mX, 40);
     EXPECT_EQ(game->mReplayLink->mY, 565);
@@ -404,18 +485,24 @@
 
     Tick(90 + 1111);
     EXPECT_EQ(game->mEndPhase, 2);
-    MemoryScreen screen;
-    Vexa::Graphics g(&screen);
-    font.mLog->clear();
-    game->Draw(&g);
-    EXPECT_EQ(font.mLog->back().text, "IDS_TRY_AGAIN");
+    EXPECT_EQ(LastDrawnText(game), "IDS_TRY_AGAIN");
     Click(400, 300); // a loser's click on the finished page does nothing
     EXPECT_EQ(model.mEvents.size(), 1u);
+    EXPECT_EQ(game->mEndPhase, 2);
+    EXPECT_EQ(game->mStats.mTotalMisses, 0);
+    Remove(game);
+}
+
+TEST_F(FlyGameTest, ReplayStartsAFreshGameInPlace)
+{
+    UseRecordingFont();
+    FlyGame* game = Show(2);
+    StartPlay(game);
+    RunOutOfTime(game);
+    Tick(90 + 1111);
 
     // Replay: the countdown again, fresh statistics, the paper stays where it is.
-    Vexa::HyperlinkWidget* replay = game->mReplayLink;
-    Click(replay->mX + 5, replay->mY + 5);
-    Tick();
+    Replay(game);
     EXPECT_EQ(game->mReplayLink, nullptr);
     EXPECT_EQ(game->mGameState, 1);
     EXPECT_EQ(game->mUpdateCount, 1);
@@ -425,10 +512,8 @@
     EXPECT_EQ(game->mPaperRect.mY, 150);
 
     // The next end finds the paper in place and starts revealing at once.
-    Tick(500);
-    game->mTimeLeft = 1;
-    Tick();
-    ASSERT_EQ(game->mGameState, 5);
+    StartPlay(game);
+    RunOutOfTime(game);
     Tick();
     EXPECT_EQ(game->mEndPhase, 1);
     ASSERT_NE(game->mReplayLink, nullptr);
@@ -441,11 +526,42 @@
     Remove(game);
 }
 
+TEST_F(FlyGameTest, TimeOutWithExactlyTheNeededFliesIsLostAndItsReplayCanBeWon)
+{
+    UseRecordingFont();
+    FlyGame* game = Show(2);
+    StartPlay(game);
+    game->mStats.mEnergyCaught = 42; // the needed flies: one too few to win
+    EXPECT_EQ(NeededText(game), "IDS_FLIES_NEEDED: 0");
+    RunOutOfTime(game);
+    Tick(90 + 1111);
+    Replay(game); // only a loser has the link
+
+    // The flies of the lost game do not count.
+    StartPlay(game);
+    EXPECT_EQ(NeededText(game), "IDS_FLIES_NEEDED: 42");
+    SwatOneFly(game);
+    EXPECT_EQ(game->mStats.mEnergyCaught, 1);
+    EXPECT_EQ(game->mGameState, 4);
+
+    // The paper is in place already, so the reveal starts at once.
+    Win(game);
+    EXPECT_EQ(game->mReplayLink, nullptr);
+    EXPECT_TRUE(game->mWidgets.empty());
+    Tick();
+    EXPECT_EQ(game->mEndPhase, 1);
+    Tick(1111);
+    EXPECT_EQ(game->mEndPhase, 2);
+    EXPECT_EQ(LastDrawnText(game), "IDS_YOU_WIN");
+    Click(400, 300);
+    EXPECT_EQ(model.mEvents.back(), "finished 1 won");
+    Remove(game);
+}
+
 TEST_F(FlyGameTest, ClockAndFliesStandStillWhileTheWindowHasNoFocus)
 {
     FlyGame* game = Show(0); // 30 seconds
-    Tick(501);
-    ASSERT_EQ(game->mGameState, 4);
+    StartPlay(game);
     const int timeLeft = game->mTimeLeft;
     std::vector<std::pair<int, int>> flies;
     for (GameItems::Item* fly : game->mFlies)
@@ -511,6 +627,38 @@
     Click(300, 300); // no swat during the countdown
     EXPECT_EQ(game->mStats.mTotalMisses, 0);
     Remove(game);
+}
+
+TEST_F(FlyGameTest, EachLevelAddsItsFliesAndSeconds)
+{
+    UseRecordingFont();
+    PerLevelTimeMultiplier = 3;
+    PerLevelNeededMultiplier = 2;
+    struct Case
+    {
+        int level, needed, seconds;
+    };
+    const Case cases[] = {{0, 40, 30}, {1, 42, 33}, {4, 48, 42}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.level);
+        FlyGame* game = Show(c.level);
+        EXPECT_EQ(game->GetNeeded(), c.needed);
+        EXPECT_EQ(game->GetPlayTime(), c.seconds * 100);
+        EXPECT_EQ(game->mTimeLeft, c.seconds * 100);
+        StartPlay(game);
+        EXPECT_EQ(NeededText(game), "IDS_FLIES_NEEDED: " + std::to_string(c.needed));
+
+        // The needed number is not enough; the next fly wins.
+        game->mStats.mEnergyCaught = c.needed - 1;
+        SwatOneFly(game);
+        EXPECT_FALSE(game->isWinner());
+        EXPECT_EQ(game->mGameState, 4);
+        SwatOneFly(game);
+        EXPECT_TRUE(game->isWinner());
+        EXPECT_EQ(game->mGameState, 5);
+        Remove(game);
+    }
 }
 
 TEST_F(FlyGameTest, TuningFileChangesOnlyItsKeys)
